Shredding is meant to wipe a file's name as well as its content by renaming it ten times before the delete. Today the renaming stops at the first round name that already exists in the folder. If a file called "000000.000" sits next to "report.doc", shredding "report.doc" skips the renaming entirely and the real name stays behind in the folder's old entries. A file simply called "0" has the same problem. A taken name should cost a shredded file none of its ten renames while other replacement names are free, and existing files must still never be overwritten.

The rename loop builds one candidate per round: `RoundName` replaces each character of the name except the dots with the digit of that round. It then calls `RenameNoReplace(current, next)` and breaks on any nonzero result. Refusing to replace another file is right, but breaking treats a name that happens to be taken like a folder where nothing can be renamed. The first collision therefore cancels that round and every round after it.

Take "report.doc" in a folder that already holds "000000.000". Round 0 asks for exactly that name, `RenameNoReplace` returns `EEXIST`, the loop breaks, and `current` is still the original path, so not one rename has happened. With "ab.c" and an existing "44.4", the file passes through "00.0" to "33.3" and stops after four renames. A file called "0" collides with itself in round 0, because the candidate is the name it already has, and it probably also gets `EEXIST`. Nothing tells the user that the name was not wiped as intended.

Simply continuing with the next digit would be the smallest remedy, but then each collision costs a round, since there are exactly ten digits for ten rounds. I want the full count whenever the folder allows it, so the supply of replacement characters has to be larger than the number of rounds. I add the lowercase letters after the digits, which gives 36 candidates. Uppercase letters would add little, because on a case-insensitive file system they collide with the lowercase ones. I also consider lengthening the name, but that can run into the file system's limit on name length, while the present scheme never makes a name longer.

`RoundName` then takes the fill character instead of a round number, and a small helper, `RenameToNextFree`, walks the characters. It passes over a candidate only when the error is `EEXIST`, and returns every other result at once. A read-only file system or a missing permission will not improve with another letter, so the loop still breaks there, as it does now. The position in the character list lives outside the helper and moves on with each attempt, so a taken name is not tried again in a later round and no character is used twice for one file.

Under the new lines, "report.doc" next to "000000.000" goes through "111111.111" to "999999.999" and finishes as "aaaaaa.aaa", which makes ten renames. "ab.c" next to "44.4" skips that one name and ends as "aa.a". The file "0" starts at "1" and ends as "a". Without a collision the ten digits are used in the same order as before, and the last name is still the one made of nines.

The checks against a swapped file need some care. `HoldsInode(current, ours)` runs once at the start of a round, and the helper may then make several attempts. An attempt that fails with `EEXIST` changes nothing, so only the successful rename matters, and the check on `next` directly after it still catches a stranger and gives it its name back. The window between the first check and the rename grows by 35 failed renames at most, which I accept because the second check covers it.

Two cases remain bounded by design. A name made only of dots yields the same candidate for every character, so the helper runs through the list, returns `EEXIST`, and the loop ends with the name as it was, which is also today's result. A folder where all 36 candidates are taken runs out in the same way. In both cases the cost is a few dozen failed renames per file.

A test should place a file with distinct content under the all-zero name, shred a neighbour of the same shape, and check that the neighbour is gone and the existing file is untouched. The fault hook gets a path at its `Delete` step, which should be the last name, so the test can expect "aaaaaa.aaa" there. It should also pin down the file called "0" and a collision in the middle of the digits, plus a run without collisions that still ends in nines.

@@ -27,6 +27,12 @@
 namespace qel {
 
 namespace {
+
+// How often a shredded file is renamed, and the characters that fill its name,
+// one per rename and in this order. The digits suffice in a folder without
+// such names; the letters stand in for characters whose name is taken.
+constexpr int kRenameRounds = 10;
+constexpr char16_t kRoundFillers[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Process-wide pattern state. The third pattern's byte comes from a table of
 // 20 random bytes drawn once per process and rotates through it, one step per
@@ -73,11 +79,11 @@
 
 QByteArray Native(const QString& path) { return qel::NativePath(path); }
 
-QString RoundName(const QString& name, int round) {
+// `name` with everything but its dots replaced by `filler`.
+QString RoundName(const QString& name, QChar filler) {
     QString out = name;
-    const QChar digit(u'0' + round);
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (out[i] != u'.') out[i] = digit;
+        if (out[i] != u'.') out[i] = filler;
     return out;
 }
 
@@ -189,6 +195,21 @@
         }
     }
     return w;
+}
+
+// Renames `current` to the next round name of `name` that is free in `folder`
+// and moves `filler` past the characters tried. A taken name (the file's own
+// included) is passed over, never replaced. Returns 0 with the new path in
+// `next`, or the errno of the failure: EEXIST when no character is left.
+int RenameToNextFree(const QString& current, const QString& folder, const QString& name, const char16_t*& filler,
+                     QString& next) {
+    while (*filler) {
+        next = folder + u'/' + RoundName(name, QChar(*filler));
+        ++filler;
+        const int e = RenameNoReplace(current, next);
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -305,14 +326,17 @@
         const QFileInfo info(path);
         const QString folder = info.path();
         const QString name = info.fileName();
-        for (int round = 0; round < 10; ++round) {
-            const QString next = folder + u'/' + RoundName(name, round);
+        const char16_t* filler = kRoundFillers;
+        for (int round = 0; round < kRenameRounds; ++round) {
             if (!HoldsInode(current, ours)) {
                 if (current != path) RenameNoReplace(current, path);
                 Replaced(path);
             }
-            // Never onto an existing name: a round must not destroy another file.
-            if (RenameNoReplace(current, next) != 0) break;
+            // Never onto an existing name: a round must not destroy another
+            // file. It takes the next free name instead; any other failure
+            // would meet the later rounds too and ends them.
+            QString next;
+            if (RenameToNextFree(current, folder, name, filler, next) != 0) break;
             if (!HoldsInode(next, ours)) {
                 // Swapped in between: give the stranger its name back.
                 RenameNoReplace(next, current);
